Edited chunks that have left the chunk map are not handled safely on their way back. A generated level-8 region is loaded even when an edited version of that chunk waits to be stored or is already in the store, so players see untouched terrain. It should be passed over in both cases, with a failed store lookup there stopping the server like other store failures. When a store read fails while provoked chunks load, the chunks found before it must still load instead of vanishing. Taking a chunk back should also leave the other waiting chunks in order.

An edited chunk that nobody keeps loaded lives in one of two places: in `unsaved_chunks_` while it waits to be stored, or in the store as a `SavedChunk`. Whatever brings that position back into the `ChunkMap` has to start from one of those two. `load` does this: it searches the waiting list first, then the store, and only passes a position on to generation when both come up empty.

`on_regions_generated` does not follow the same rule. It skips a region whose `lod` is not 8, works out the chunk position, skips it if the `ChunkMap` already contains it, and otherwise loads `region.object` with `modified` set to false. It consults neither the waiting list nor the store, so a generated tree can take the place of a chunk that has edits.

The streamer itself only asks for positions it found in neither place, but that was true at the time of asking, not necessarily when the result arrives. The generation queue also serves keys that players want, so a level-8 result can probably turn up without the streamer having asked for it. The handler should therefore check for itself and not trust that the request was right.

Take a region with key x 512, y 0, z -256 and `lod` 8, which gives position (2, 0, -1). Suppose the edited chunk at that position sits in `unsaved_chunks_` and is not in the map. Today the handler loads the generated tree as unmodified, and the edited chunk stays on the list. If that position is still provoked at the next `load`, it is found on the list and handed to `load_chunk` a second time, which stops the program because the chunk is already loaded. With the new check the handler passes over the region, and `load` later brings the edited chunk back if it is provoked.

If the same chunk is already stored and off the list, the present handler again loads plain terrain. Any new edit on top of that would then probably be saved over the old edits under the same key, which makes the loss permanent. The new check finds the `SavedChunk` and leaves the region alone, so the saved tree comes back through the ordinary path in `load`.

I considered having the handler load the edited version right there instead of skipping. That would repeat the allocation and decompression that `load` already does, and it would pull a modified chunk off the waiting list for a position that perhaps no player provokes any more. Skipping is smaller and keeps a single place that decides how edited chunks return. The cost is that such a chunk may wait for a later tick, which is acceptable.

The store lookup can fail, and the handler returns nothing, so it has to report the failure itself. It raises `FatalServerError` with the displayed error and stops processing the event, in line with how the store's failures are meant to end the server. Treating a failed lookup as "not stored" would load exactly the terrain I want to keep out. The lookup decodes a value only when one exists, so for the usual freshly generated chunk it is just a search for an absent key. One read snapshot serves the whole event.

The second weakness is the error path in `load`. A provoked chunk found on the waiting list is moved into `chunks_to_load` and removed from `unsaved_chunks_` straight away. If the store read for a later entry fails, the function submits the buffer and returns, and `chunks_to_load` goes with it. Say the first provoked entry is a waiting chunk P and the second is Q, whose read fails: P is then neither in the map nor on the list, and its edits are gone while the server is still shutting down.

Under the new lines the failure is kept in a local and the loop ends. The buffer is still submitted at the end of the scope, which matters because P may have a decompression recorded in it. P is then loaded with its `modified` flag, and only after that does the function return the error. It returns before `want` is called, so a list of chunks to generate that was cut short does not replace the previous one. I hold the error in a `std::optional` and use `emplace`, which only needs it to be constructible. Putting the taken chunks back on the list would also work, but they have already been prepared for loading, so finishing that is simpler.

The third point concerns the same removal. Today the gap is filled with the last element, so with A, B, C, D waiting, taking back B leaves A, D, C, and the newest chunk overtakes C. The list is meant to be stored in order. Erasing the element instead leaves A, C, D. This shifts the elements behind it, but they are small handles and `examined` bounds the number of removals in one call by `limit`, so I accept that cost. It also avoids moving the last element onto itself when the chunk taken back is the last one.

I put the search, the removal and the check for edits into small functions in an unnamed namespace, because `load` and the handler need the same lookup by position and the class declaration can stay as it is. The search is a template only so that it works on both the const and the mutable list.

Tests should announce a level-8 region for a position that is waiting, and again for one that is only in the store, and check that the map does not hold it until a tick loads the edited tree. A region for a position with no edits must still load. A failing backend should show that a chunk taken back before the failed read ends up in the map, still marked modified, along with the error. A last test should take back a chunk from the middle of the list and compare the order of the remaining positions.

@@ -1,6 +1,7 @@
 #include "game/server/region_loader/chunk_streamer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -10,6 +11,35 @@
 namespace region_loader {
 
 using voxel::compression_as::CompressionAs;
+
+namespace {
+
+// The chunk at `position` among those waiting to be stored; the list's end when it is not there.
+template <class Chunks>
+auto find_unsaved(Chunks& unsaved, const glm::ivec3& position) {
+  return std::find_if(unsaved.begin(), unsaved.end(),
+                      [&](const StreamedChunk& waiting) { return waiting.position == position; });
+}
+
+// Takes the chunk at `position` off the list, if it waits there; the others keep their order.
+std::optional<StreamedChunk> take_unsaved(std::vector<StreamedChunk>& unsaved, const glm::ivec3& position) {
+  const auto found = find_unsaved(unsaved, position);
+  if (found == unsaved.end()) return std::nullopt;
+  std::optional<StreamedChunk> taken(std::move(*found));
+  unsaved.erase(found);
+  return taken;
+}
+
+// Whether an edited version of the chunk exists outside the chunk map: waiting to be stored, or in the store.
+base::Result<bool, velk::TarnlockError> has_edits(const std::vector<StreamedChunk>& unsaved,
+                                                  const tarnlock::TarnlockRead& read, const glm::ivec3& position) {
+  if (find_unsaved(unsaved, position) != unsaved.end()) return true;
+  auto stored = read.get<storage::SavedChunk>(storage::chunk_key(position));
+  if (!stored) return base::Err(std::move(stored).error());
+  return stored->has_value();
+}
+
+}  // namespace
 
 std::size_t store_batch_size(std::uint32_t chunks_per_tick, std::size_t backlog) {
   if (chunks_per_tick == 0) return 0;
@@ -116,6 +146,7 @@
 base::Result<void, velk::TarnlockError> ChunkStreamer::load(std::uint32_t limit) {
   absl::InlinedVector<StreamedChunk, 16> chunks_to_load;
   absl::InlinedVector<ProvokedChunk, 16> chunks_to_generate;
+  std::optional<velk::TarnlockError> failure;
   {
     auto provoker = deps_.get<RegionProvoker>();
     auto gpu = deps_.get<hal::GpuDataContext>();
@@ -125,26 +156,22 @@
     const std::size_t examined = std::min<std::size_t>(limit, provoker->provoked_chunks.size());
     for (std::size_t i = 0; i < examined; ++i) {
       const ProvokedChunk& entry = provoker->provoked_chunks[i];
-      auto unsaved = std::find_if(unsaved_chunks_.begin(), unsaved_chunks_.end(),
-                                  [&](const StreamedChunk& c) { return c.position == entry.position; });
-      if (unsaved != unsaved_chunks_.end()) {
-        StreamedChunk back = std::move(*unsaved);
-        *unsaved = std::move(unsaved_chunks_.back());
-        unsaved_chunks_.pop_back();
-        if (!back.chunk) {
+      if (auto back = take_unsaved(unsaved_chunks_, entry.position)) {
+        if (!back->chunk) {
           // Kept as its reading only: modified still, until it is stored.
-          back.chunk = gpu->allocate<voxel::brick::BrickTree>(glm::uvec3(256));
-          voxel::compression_as::decompress_to_brick_tree(buffer, back.reading->tree(),
-                                                          back.chunk.view<voxel::brick::BrickTree>());
+          back->chunk = gpu->allocate<voxel::brick::BrickTree>(glm::uvec3(256));
+          voxel::compression_as::decompress_to_brick_tree(buffer, back->reading->tree(),
+                                                          back->chunk.view<voxel::brick::BrickTree>());
         }
-        back.reading = nullptr;
-        chunks_to_load.push_back(std::move(back));
+        back->reading = nullptr;
+        chunks_to_load.push_back(std::move(*back));
         continue;
       }
       auto stored = read.get<storage::SavedChunk>(storage::chunk_key(entry.position));
       if (!stored) {
-        gpu->context().submit(std::move(buffer));
-        return base::Err(std::move(stored).error());
+        // The chunks found so far still load below: one taken off the waiting list is held nowhere else.
+        failure.emplace(std::move(stored).error());
+        break;
       }
       if (!stored->has_value()) {
         chunks_to_generate.push_back(entry);
@@ -161,6 +188,7 @@
     auto chunks = deps_.get_mut<chunk::ChunkMap>();
     for (StreamedChunk& loaded : chunks_to_load) chunks->load_chunk(loaded.position, loaded.chunk, loaded.modified);
   }
+  if (failure) return base::Err(std::move(*failure));
   // The chunks to generate now replace those of the tick before: chunks no player provokes any more leave the
   // queue.
   absl::InlinedVector<generation_manager::WantedKey, 16> wanted;
@@ -171,11 +199,20 @@
 }
 
 void ChunkStreamer::on_regions_generated(const generation_manager::RegionsGenerated& generated) {
+  const tarnlock::TarnlockRead read =
+      tarnlock::Tarnlock::begin_read(deps_.get<storage::DatabaseReadHandle>()->database);
   auto chunks = deps_.get_mut<chunk::ChunkMap>();
   for (const generation_manager::GeneratedRegion& region : generated.regions) {
     if (region.key.lod != 8) continue;
     const glm::ivec3 position(region.key.x >> 8, region.key.y >> 8, region.key.z >> 8);
     if (chunks->contains(position)) continue;
+    // Generated terrain never stands in for an edited chunk: load() brings that one back while it is provoked.
+    auto edited = has_edits(unsaved_chunks_, read, position);
+    if (!edited) {
+      context_.raise(storage::FatalServerError{velk::display(edited.error())});
+      return;
+    }
+    if (*edited) continue;
     chunks->load_chunk(position, region.object, false);
   }
 }
